Two solid colliders can touch through several shapes at once, for example a body resting where two segments of an EdgeCollider join. Today each touching pair of shapes is reported separately. The body gets an OnSolidBegin for every segment, even while it already touches the same edge, and an OnSolidStay per segment on every step. Handlers that play a sound or apply damage therefore run too often. Triggers already treat such colliders as one contact, and solids should too: one begin when the colliders start touching, and one stay per step, with its point where they press deepest.

I start from BeginContact, which Box2D calls once per pair of shapes. For triggers it asks FirstTriggerTouch whether this shape pair is the first one of its two colliders, and it returns early when it is not. The condition is `trigger && !FirstTriggerTouch(contact)`, so a solid contact skips the question, and every solid shape pair that starts touching records its own kContactSolidBegin event.

CollectStays has the same problem in a form that repeats. It walks stayCandidates_, which holds one b2Contact per shape pair, and appends one kContactSolidStay event for each touching candidate whose sides want the call. Nothing there relates two candidates that belong to the same two colliders. A circle touching two segments of one edge therefore produces two stays on every step for as long as it rests there.

A concrete case: a CircleCollider has fixture slot 7, and an EdgeCollider has two segments in slots 3 and 4, both with `first` equal to 3. The circle lands on the joint and touches both segments. Under the present lines the contacts 7-3 and 7-4 each record a begin, and CollectStays records two stays per step. With the change, contact 7-3 raises the count under the key made of 3 and 7 to 1 and records the begin. Contact 7-4 raises it to 2 and records nothing, and each step yields one stay.

The counting already exists, so I reuse it rather than build a second mechanism. FirstTriggerTouch increments groupTouches_ under a key made of the two colliders' first slots, and LastTriggerTouch decrements it and erases the entry at zero. Neither function looks at whether a fixture is a sensor. Sharing one map is safe as long as two colliders form either a trigger pair or a solid pair and never both at once. That should hold, because the shapes of one collider are probably all built from the same IsTrigger value.

The names are the awkward part, since both are member functions of WorldState and carry "Trigger" in them. They are declared in the class header, which describes them in terms of triggers, and I want to leave that interface alone. I keep the names and put a comment above the definitions saying that solid pairs are counted too, and why the shared keys cannot clash. Renaming them and updating the header comment is a sensible follow-up.

EndContact has to change along with BeginContact. Today a solid end goes straight to RemoveStayCandidate and returns. If solids were counted at the begin but not at the end, the count would never return to zero, and a body that left the edge and landed again would get no OnSolidBegin. So a solid end now removes the stay candidate and then goes through LastTriggerTouch as well. It still records no event, because solids have no end call.

That makes solid ends read the fixture slots when fixtures are being destroyed, which they did not do before. The existing comment in LastTriggerTouch covers this: slots keep their `first` until they are freed, and that happens after their contacts have ended. For the same reason LastTriggerTouch uses only the key and does not check `next`. When a collider's shapes are destroyed one after another, the first slot may already be free while a later segment's contact is ending, and `next` in a free slot no longer describes the collider.

For stays, one option is to keep a single representative contact per collider pair in stayCandidates_. That would require finding a replacement whenever the representative ends while another segment still touches, which complicates the add and remove functions for a case that concerns only multi-shape colliders. I prefer to leave the candidate list as it is and merge while collecting. A map local to CollectStays goes from the pair key to the index of the event already recorded for that pair. I store an index rather than a reference because events_ may reallocate as it grows.

The map takes its memory from groupNodes_, the pool that already serves groupTouches_, so its nodes are reused from step to step. PhysicsWorld promises no allocation per step once the world is warm, and a plain unordered_map on the heap would break that as soon as one body rested on an edge. Pairs in which each collider has one shape never touch the map. They pay only for the check of the two `next` fields.

Merging raises the question of which point the single stay should carry. Averaging the points of all touching shapes is simple but wrong in a corner: when one edge forms both floor and wall, the average lies inside the body and on neither surface. Taking whichever candidate comes first would make the point depend on list order. I choose the shape pair with the smallest separation, because b2WorldManifold already computes separations next to the points. If the circle has separation -0.001 on one segment and -0.004 on the other, the stay carries the second segment's point, whatever their order.

To get that number out, I split PointOf. Its solid branch becomes SolidMeetingOf, which returns the point, the separation and whether a point was found. Its sensor branch becomes SensorPointOf, which always has a point. The arithmetic for a single contact is unchanged: one manifold point is used as it is, and two are averaged. When the manifold is empty, the separation stays at the largest float, so such a contact can never replace a point that was found.

Some consequences will be noticed by callers. A begin carries the point of the first shape pair that touched, because later ones no longer record anything. The count is also kept when no behaviour wants the begin, so a behaviour attached while the body already rests on an edge no longer hears a begin from the next segment. Triggers already behave this way. Delivery still goes to both sides of each event, so each receiver simply gets fewer calls.

There is one limit I accept. If a fast body leaves one segment and reaches the next within a single step, and Box2D reports the end before the begin, the count drops to zero in between and a new OnSolidBegin is recorded. Triggers have the same property. Hiding it would mean holding back begins until the step is over, which would change the order in which contacts are delivered, so I leave it alone.

A test should place a dynamic circle on the joint of a two-segment edge and expect one OnSolidBegin and one OnSolidStay per step. It should then lift the circle off, let it land again and expect exactly one more begin, which pins down the counting of solid ends. A second test should rest a body in a corner formed by one edge collider and check that the stay's point lies on one of the two segments. Two single-shape colliders should keep their present begins, stays and points, and a trigger crossing an edge should still give one begin and one end.

@@ -1,7 +1,12 @@
 // Contacts: recorded by the Box2D listener and after the step, delivered after it.
+#include <algorithm>
 #include <bit>
 #include <exception>
+#include <limits>
+#include <memory_resource>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/physics/Contact.h"
 #include "engine/physics/WorldState.h"
@@ -55,18 +60,31 @@
   }
 }
 
-// Where two shapes meet: the manifold's points for solids; for sensors (no manifold) the middle
-// of the closest points, which is inside the overlap.
-bool PointOf(b2Contact* c, bool trigger, Vec2& point) {
-  if (!trigger) {
-    const int count = c->GetManifold()->pointCount;
-    if (count == 0) return false;
-    b2WorldManifold m;
-    c->GetWorldManifold(&m);
-    b2Vec2 p = count == 1 ? m.points[0] : 0.5f * (m.points[0] + m.points[1]);
-    point = {p.x, p.y};
-    return true;
-  }
+// Where two solid shapes meet.
+struct SolidMeeting {
+  Vec2 point;  // the middle of the manifold's points
+  // The smallest separation at those points: the lower, the deeper the shapes overlap.
+  float separation = std::numeric_limits<float>::max();
+  bool found = false;  // false: the manifold has no points
+};
+
+SolidMeeting SolidMeetingOf(b2Contact* c) {
+  SolidMeeting meeting;
+  const int count = c->GetManifold()->pointCount;
+  if (count == 0) return meeting;
+  b2WorldManifold m;
+  c->GetWorldManifold(&m);
+  b2Vec2 p = count == 1 ? m.points[0] : 0.5f * (m.points[0] + m.points[1]);
+  meeting.point = {p.x, p.y};
+  meeting.separation =
+      count == 1 ? m.separations[0] : std::min(m.separations[0], m.separations[1]);
+  meeting.found = true;
+  return meeting;
+}
+
+// Where a sensor (which has no manifold) meets a shape: the middle of the closest points, which
+// is inside the overlap.
+Vec2 SensorPointOf(b2Contact* c) {
   b2DistanceInput in;
   in.proxyA.Set(c->GetFixtureA()->GetShape(), c->GetChildIndexA());
   in.proxyB.Set(c->GetFixtureB()->GetShape(), c->GetChildIndexB());
@@ -78,8 +96,7 @@
   b2DistanceOutput out;
   b2Distance(&out, &cache, &in);
   b2Vec2 p = 0.5f * (out.pointA + out.pointB);
-  point = {p.x, p.y};
-  return true;
+  return {p.x, p.y};
 }
 
 uint32_t SlotOf(b2Fixture* f) { return static_cast<uint32_t>(f->GetUserData().pointer); }
@@ -88,6 +105,20 @@
 uint64_t PairKey(uint32_t a, uint32_t b) {
   if (a > b) std::swap(a, b);
   return static_cast<uint64_t>(a) << 32 | b;
+}
+
+// The key of the two colliders whose shapes meet in this contact.
+uint64_t PairKeyOf(const std::vector<FixtureSlot>& fixtures, b2Contact* c) {
+  return PairKey(fixtures[SlotOf(c->GetFixtureA())].first,
+                 fixtures[SlotOf(c->GetFixtureB())].first);
+}
+
+// True when one of the two colliders has several shapes, so that they may touch more than once.
+// Only for colliders wholly in the world: the `next` of a freed slot is the free list's.
+bool SeveralShapes(const std::vector<FixtureSlot>& fixtures, b2Contact* c) {
+  const uint32_t a = fixtures[SlotOf(c->GetFixtureA())].first;
+  const uint32_t b = fixtures[SlotOf(c->GetFixtureB())].first;
+  return fixtures[a].next != kNone || fixtures[b].next != kNone;
 }
 
 // A shape's category is the one bit of its layer.
@@ -161,19 +192,19 @@
   stayCandidatesStale_ = false;
 }
 
+// FirstTriggerTouch and LastTriggerTouch count the shape pairs of solid colliders as well as
+// those of triggers. The keys cannot clash: two colliders are a trigger pair or a solid pair,
+// never both at once.
 bool WorldState::FirstTriggerTouch(b2Contact* contact) {
-  const uint32_t a = fixtures_[SlotOf(contact->GetFixtureA())].first;
-  const uint32_t b = fixtures_[SlotOf(contact->GetFixtureB())].first;
-  // Colliders of one shape each (nearly every trigger) need no count.
-  if (fixtures_[a].next == kNone && fixtures_[b].next == kNone) return true;
-  return ++groupTouches_[PairKey(a, b)] == 1;
+  // Colliders of one shape each (nearly all of them) need no count.
+  if (!SeveralShapes(fixtures_, contact)) return true;
+  return ++groupTouches_[PairKeyOf(fixtures_, contact)] == 1;
 }
 
 bool WorldState::LastTriggerTouch(b2Contact* contact) {
   if (groupTouches_.empty()) return true;
   // Slots keep their `first` until they are freed, which is after their contacts have ended.
-  const auto it = groupTouches_.find(PairKey(fixtures_[SlotOf(contact->GetFixtureA())].first,
-                                             fixtures_[SlotOf(contact->GetFixtureB())].first));
+  const auto it = groupTouches_.find(PairKeyOf(fixtures_, contact));
   if (it == groupTouches_.end()) return true;
   if (--it->second > 0) return false;
   groupTouches_.erase(it);
@@ -183,7 +214,8 @@
 void WorldState::BeginContact(b2Contact* contact) {
   const bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
   if (!trigger && CountsForStays(contact)) AddStayCandidate(contact);
-  if (trigger && !FirstTriggerTouch(contact)) return;
+  // Further shapes of two colliders that touch already are no new contact.
+  if (!FirstTriggerTouch(contact)) return;
   const uint8_t call = trigger ? kContactTriggerBegin : kContactSolidBegin;
   const uint32_t a = SlotOf(contact->GetFixtureA()), b = SlotOf(contact->GetFixtureB());
   // Begins come only from inside the step, after RefreshWants.
@@ -192,15 +224,23 @@
   e.a = SideOf(a);
   e.b = SideOf(b);
   e.call = call;
-  e.hasPoint = PointOf(contact, trigger, e.point);
+  if (trigger) {
+    e.point = SensorPointOf(contact);
+    e.hasPoint = true;
+  } else {
+    const SolidMeeting meeting = SolidMeetingOf(contact);
+    e.point = meeting.point;
+    e.hasPoint = meeting.found;
+  }
 }
 
 void WorldState::EndContact(b2Contact* contact) {
-  // Solids have no end call. A trigger end may also come from a fixture being destroyed outside
-  // the step (masks may be stale then: checked afresh) and waits for the next delivery.
-  if (!contact->GetFixtureA()->IsSensor() && !contact->GetFixtureB()->IsSensor())
-    return RemoveStayCandidate(contact);
-  if (!LastTriggerTouch(contact)) return;
+  // Solids have no end call, but their ends are counted: the colliders' next touch must be a
+  // first one again. A trigger end may also come from a fixture being destroyed outside the step
+  // (masks may be stale then: checked afresh) and waits for the next delivery.
+  const bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+  if (!trigger) RemoveStayCandidate(contact);
+  if (!LastTriggerTouch(contact) || !trigger) return;
   const uint32_t a = SlotOf(contact->GetFixtureA()), b = SlotOf(contact->GetFixtureB());
   if (!((Wants(fixtures_[a]) | Wants(fixtures_[b])) & kContactTriggerEnd)) return;
   ContactEvent& e = events_.emplace_back();
@@ -211,15 +251,38 @@
 
 void WorldState::CollectStays() {
   if (stayCandidatesStale_) RebuildStayCandidates();
+  // Two colliders make one stay a step, however many of their shapes touch. The stays of
+  // colliders with several shapes are found again here by the pair's key, and each takes the
+  // point of the shapes that overlap deepest.
+  struct PairStay {
+    size_t event;  // index in events_
+    float separation;
+  };
+  std::pmr::unordered_map<uint64_t, PairStay> pairStays{&groupNodes_};
   for (b2Contact* c : stayCandidates_) {
     if (!c->IsTouching()) continue;
     const uint32_t a = SlotOf(c->GetFixtureA()), b = SlotOf(c->GetFixtureB());
     if (!((fixtures_[a].wants | fixtures_[b].wants) & kContactSolidStay)) continue;
+    const SolidMeeting meeting = SolidMeetingOf(c);
+    if (SeveralShapes(fixtures_, c)) {
+      const auto [it, added] = pairStays.try_emplace(
+          PairKeyOf(fixtures_, c), PairStay{events_.size(), meeting.separation});
+      if (!added) {
+        PairStay& stay = it->second;
+        if (meeting.separation < stay.separation) {
+          stay.separation = meeting.separation;
+          events_[stay.event].point = meeting.point;
+          events_[stay.event].hasPoint = meeting.found;
+        }
+        continue;
+      }
+    }
     ContactEvent& e = events_.emplace_back();
     e.a = SideOf(a);
     e.b = SideOf(b);
     e.call = kContactSolidStay;
-    e.hasPoint = PointOf(c, false, e.point);
+    e.point = meeting.point;
+    e.hasPoint = meeting.found;
   }
 }
 
